Scripted replies ignore some of their settings when several are combined. A reply with filler drops its declared length, so a huge reply cannot also be cut short. A scripted hang-up happens at once, even when the request's path or action has a delay. Unasked bytes are written even if the reply itself never went out. We want these settings to hold in combination: the declared length covers body plus filler, hang-ups wait like other replies, and unasked bytes follow only a reply that was written. A filler reply's body should also leave together with its head.

A `ScriptedReply` carries several independent settings: a status that may be 0, a body, a declared length, filler and unasked bytes. Nothing in their description says that using one switches off another. `replyScripted`, however, picks one of three branches, and each branch honours only part of the settings. That branching is the common cause of the problems here.

The first branch is taken when the status is not 0 and `filler` is above 0. It hands over to `replyWithFiller`, which calls `beginReply` with the body size plus the filler and never looks at `declaredLength`. The comparison that clears `mayKeepOpen_` for a cut-short reply sits only in the second branch, so a filler reply skips that too.

Take a body of 10 bytes, a filler of 100 and a declared length of 500. Today the head announces 110 bytes and 110 bytes follow, so the client gets a complete reply and the script's wish to cut it short is lost without a sign. Under the new lines `measure` gives 100 blanks, 110 bytes sent and 500 declared. The head announces 500, `cutShort()` is true, and `mayKeepOpen_` is cleared, because a client still waiting for 390 bytes cannot use the connection for another request.

The third branch handles status 0. It sets `replied_`, records the request and is done. The delay lookup lives in `sendHead`, which this branch never calls. With a 300 ms delay on the path and a scripted hang-up, the request is recorded and `replyScripted` returns with no wait at all. A server that stays silent for a while and then drops the connection is exactly the kind of failure a client's timeout and retry code has to face, and a test cannot stage it this way now.

The last problem is the unasked bytes. They are written after the branches whenever the status is not 0 and the text is not empty, regardless of how the reply went. `sendHead` returns false when the server stops during a delay, but that result is dropped in the plain branch, and `replyWithFiller` returns void. The client could then receive bytes meant to trail a reply that was never sent. The same happens if `replied_` is already set: the reply is refused and the extra bytes still go out.

I could patch each branch separately, adding a length comparison to the filler path, a delay to the hang-up path and a success flag around the unasked write. That would leave two ways of sending an answered script, and the next setting would again have to be added twice. I prefer a single path for every script that answers, with filler treated as a count that may be zero.

`replyWithFiller` is the natural home for that path, since it is already a private member and its early return already covers a failed start. It will send the head and body, then the blanks, then the unasked bytes, and stop at the first step that fails. `replyScripted` keeps the decisions around it: refusing a second reply, hanging up, and holding the stream. This needs no change to the class declaration, because the new pieces are free functions in an unnamed namespace.

Recording and waiting become one function, `recordAndWait`, used by both `sendHead` and the hang-up. It reads the path and action from the record, and the constructor copies the path there from the request, so ordinary replies look up the same delays as before. The order stays the same: the request is logged first, then the longer of the two delays is waited out. A 200 ms path delay with a 500 ms action delay still waits 500 ms, for a hang-up as well now. When the server stops in the meantime, the hang-up can ignore the false result, as it has nothing to send.

The filler path also starts its reply through `beginReply` and then sends the scripted body with a separate `writeBody`. `sendHead` accepts the body directly, which is what the plain branch uses, so I pass it there. A small body then travels with its head even when blanks follow, and both kinds of script begin in the same way. The bytes the client receives do not change from this.

The blanks themselves keep their bounded memory use. `writeBlanks` builds one block of at most 64 KiB and reuses it until the count runs out. A filler of 150000 still goes out as 65536, 65536 and 18928 bytes. A filler of 0 builds an empty block and writes nothing, so plain scripts can run through the same function without a special case. A negative filler is treated as 0, which matches today's test for a filler above 0.

Holding the stream needs some care. The hold has to start before the head and end after the unasked bytes, so that they leave together. Moving the unasked write inside `replyWithFiller` keeps it within the hold, and since `replyScripted` lifts the hold after that call returns, it is lifted on every outcome, including a failed write or a stopped server. A hang-up returns before the hold is touched, which is fine because it writes nothing.

One combination stays deliberately literal. If a script declares more than it sends and also has unasked bytes, those bytes still go out behind the body, and a client will probably count them towards the missing length. That is what happens today for a plain script, and it is what the script asks for, so I do not invent a rule against it.

Scripts that use a single setting should see no difference. With the default `declaredLength` of -1, the declared value is simply the number of bytes sent, so a plain or filler-only reply announces what it announces now. Action calls pass their script straight to `replyScripted` after naming the action, so a delay set on an action name will now also apply to a scripted hang-up of that action. A test that combines the two today will take longer, but the outcome for the client is the same.

Tests should pin down the combinations rather than the single settings. One should script a body with filler and a larger declared length, then check the announced length, the number of bytes received and that the connection ends. Another should put a delay on a path with status 0 and check that the close comes no earlier than the delay and that the request is logged. A third should stop the server during the delay of a reply with unasked bytes and check that the client receives none of them. It is also worth checking filler with unasked bytes and no larger declared length, where the extra bytes must come after the last blank.

@@ -2,15 +2,65 @@
  * Carries one HTTP request from its parsed head to its reply over a TLS stream. Body bytes come
  * first from `buffered` and then from the stream, while bodyLeft_ counts down from Content-Length.
  * The first reply attempt logs the request in Controls, applies any test delay and then writes the
- * head; replied_ refuses every later attempt. Scripted replies reuse the same path to produce
- * truncated, oversized, silent or doubled answers.
+ * head; replied_ refuses every later attempt. Scripted replies take the same steps to produce
+ * truncated, oversized, silent or doubled answers, and one script may combine these: a declared
+ * length covers body and filler, and a hang-up waits out its delay like any other reply.
  */
 #include "devserver/exchange.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace devserver {
+
+namespace {
+
+// How much a scripted reply sends, and how much its head announces.
+struct ScriptedLength {
+  int64_t blanks = 0;    // the filler behind the scripted body
+  int64_t sent = 0;      // the body and the blanks together
+  int64_t declared = 0;  // what the head announces; never less than `sent`
+
+  bool cutShort() const { return declared > sent; }
+};
+
+ScriptedLength measure(const ScriptedReply& scripted) {
+  ScriptedLength length;
+  length.blanks = std::max<int64_t>(scripted.filler, 0);
+  length.sent = static_cast<int64_t>(scripted.body.size()) + length.blanks;
+  length.declared = std::max(scripted.declaredLength, length.sent);
+  return length;
+}
+
+// Logs the request and waits out any test delay; false when the server stopped meanwhile.
+bool recordAndWait(Controls& controls, const RecordedRequest& record) {
+  // Logged before anything is sent, so a client that has its reply finds its request logged.
+  controls.record(record);
+  // The longer of the path delay and the action delay wins: 200 ms on the path and 500 ms on the
+  // action waits 500 ms.
+  const auto delay = std::max(
+      controls.delayFor(record.path),
+      record.action.empty() ? std::chrono::milliseconds(0) : controls.delayFor(record.action));
+  return delay.count() <= 0 || controls.pause(delay);
+}
+
+// Writes `count` blanks from one reused block of at most 64 KiB, so memory stays fixed however
+// large `count` is. Stops at the first failed write, which is how a client that stopped reading
+// ends the reply. For example, 150000 blanks are written as 65536, 65536 and then 18928 bytes.
+bool writeBlanks(TlsStream& stream, int64_t count) {
+  const std::string block(static_cast<size_t>(std::min<int64_t>(count, 64 * 1024)), ' ');
+  while (count > 0) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(count, block.size()));
+    if (!stream.writeAll(block.data(), n)) {
+      return false;
+    }
+    count -= static_cast<int64_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 Exchange::Exchange(TlsStream& stream, HttpRequest request, std::string buffered, Controls& controls,
                    uint64_t connection, bool mayKeepOpen)
@@ -103,15 +153,8 @@
     return false;
   }
   replied_ = true;
-  // Logged before anything is sent, so a client that has its reply finds its request logged.
-  controls_.record(record_);
-  // The longer of the path delay and the action delay wins: 200 ms on the path and 500 ms on the
-  // action waits 500 ms.
-  auto delay = std::max(
-      controls_.delayFor(request_.path),
-      record_.action.empty() ? std::chrono::milliseconds(0) : controls_.delayFor(record_.action));
   // When the server stops during the delay, nothing is written and the caller gets false.
-  if (delay.count() > 0 && !controls_.pause(delay)) {
+  if (!recordAndWait(controls_, record_)) {
     return false;
   }
   // Unread body bytes would be taken for the next request, so the connection is kept only when the
@@ -124,48 +167,41 @@
 }
 
 void Exchange::replyScripted(const ScriptedReply& scripted) {
+  if (replied_) {
+    return;
+  }
+  if (scripted.status == 0) {
+    // Hanging up is the reply here: it is logged and delayed like one, but nothing is written.
+    replied_ = true;
+    recordAndWait(controls_, record_);
+    return;
+  }
   // The unasked bytes reach the client together with the reply, before it can send anything
   // else: they are waiting on the connection whenever its next request is about to go.
-  const bool unasked = scripted.status != 0 && !scripted.unasked.empty();
+  const bool unasked = !scripted.unasked.empty();
   stream_.hold(unasked);
-  if (scripted.status != 0 && scripted.filler > 0) {
-    replyWithFiller(scripted);
-  } else if (scripted.status != 0) {
-    const auto whole = static_cast<int64_t>(scripted.body.size());
-    // A declared length beyond the body leaves the client waiting for bytes that never come, so
-    // the connection cannot serve another request. For example, declaredLength 100 with a 10-byte
-    // body announces 100 bytes and sends 10.
-    mayKeepOpen_ = mayKeepOpen_ && scripted.declaredLength <= whole;
-    sendHead(scripted.status, scripted.contentType, std::max(scripted.declaredLength, whole), {},
-             scripted.body);
-  } else if (!replied_) {
-    replied_ = true;
-    controls_.record(record_);
-  }
-  // The hold is lifted only after the unasked bytes have been written behind the reply.
+  replyWithFiller(scripted);
+  // By now the unasked bytes are written behind the reply, or the reply failed and they never
+  // will be; the hold is lifted either way.
   if (unasked) {
+    stream_.hold(false);
+  }
+}
+
+void Exchange::replyWithFiller(const ScriptedReply& scripted) {
+  const ScriptedLength length = measure(scripted);
+  // A declared length beyond what is sent leaves the client waiting for bytes that never come, so
+  // the connection cannot serve another request. For example, declaredLength 500 with a 10-byte
+  // body and filler 100 announces 500 bytes and sends 110.
+  mayKeepOpen_ = mayKeepOpen_ && !length.cutShort();
+  // The scripted body goes out with the head; the blanks, if any, follow.
+  if (!sendHead(scripted.status, scripted.contentType, length.declared, {}, scripted.body) ||
+      !writeBlanks(stream_, length.blanks)) {
+    return;
+  }
+  // Reached only when the reply was written, so the unasked bytes never go out without one.
+  if (!scripted.unasked.empty()) {
     stream_.writeAll(scripted.unasked);
-    stream_.hold(false);
-  }
-}
-
-void Exchange::replyWithFiller(const ScriptedReply& scripted) {
-  // One 64 KiB block of blanks is reused for every write, so memory stays fixed however large
-  // `filler` is.
-  const std::string filler(64 * 1024, ' ');
-  if (!beginReply(scripted.status, scripted.contentType,
-                  static_cast<int64_t>(scripted.body.size()) + scripted.filler) ||
-      !writeBody(scripted.body.data(), scripted.body.size())) {
-    return;
-  }
-  // Stops at the first failed write, which is how a client that stopped reading ends the reply.
-  // For example, filler 150000 is written as 65536, 65536 and then 18928 bytes.
-  for (int64_t left = scripted.filler; left > 0;) {
-    const size_t n = static_cast<size_t>(std::min<int64_t>(left, filler.size()));
-    if (!writeBody(filler.data(), n)) {
-      return;
-    }
-    left -= static_cast<int64_t>(n);
   }
 }
 
